Reading the teacher's corrections from a results file that has the central queue but no `rettifiche` table fails with only the SQLite driver's message. `apri()` already tells the user what to do when the queue itself is missing. The corrections read should give the same kind of advice in Italian: name the file and say to start the server once with it. Other failures must keep the driver's message.

`apri()` looks in `sqlite_master` for one table, `uscita_centrale`, and refuses a file that lacks it with a message that says to start the server once with that file. It does not look for `rettifiche`. A file that has the queue but not the corrections table therefore opens without complaint, and `leggi_rettifiche` fails later, when `prepara` compiles its SELECT. At that point `errore` holds whatever the driver says about an unknown table, which tells a teacher nothing about the remedy. The header states that the server opens and upgrades the store, so the remedy is probably the same as for the missing queue.

The obvious alternative is to make `apri()` require both tables. I decide against it because some callers open the file only to count waiting results with `conta_in_attesa`, and the corrections table is irrelevant to them. A stricter `apri()` would refuse files that serve those callers today. Returning true with an empty list is also possible, but it would hide an outdated store, whereas `apri()` reports one. So `leggi_rettifiche` still returns false in this case, and only the text in `errore` changes.

I look for the table only after `prepara` has failed, so a normal read runs no additional query. The lookup is the one `apri()` already makes, with the table name as a parameter, so I move it into a local function, `cerca_tabella`, that both places use. It separates a lookup that fails from a table that is absent: the return value covers the first, and `presente` the second. It takes its error text from `lastError().text()`, as `apri()` does now, so the wording for a failed lookup there keeps the same source. In `leggi_rettifiche` the lookup writes its own error into a separate string. If the lookup fails too, or if the table exists and the SELECT fails for another reason, the first driver message stays in `errore`.

Take a file opened as `aula.sqlite` that has `uscita_centrale` but no `rettifiche`. Today `apri()` returns true, and `leggi_rettifiche` returns false with a driver message along the lines of "no such table: rettifiche". With the new behaviour it still returns false, but `errore` reads "aula.sqlite non ha la tabella delle rettifiche: avvia il server una volta con questo file". The name comes from `db.databaseName()`, which is probably the path passed to `apri()`; I still have to check that `apri_sqlite` sets it unaltered. If the same file lacks `uscita_centrale` instead, `apri()` gives its present message, word for word.

A test should create a store, drop `rettifiche`, and check that `apri()` still succeeds while `leggi_rettifiche` returns false with the advice and leaves the output list untouched. A second case should keep the table but remove a column that the SELECT needs, such as `inviato`, and check that the advice does not appear. A third should drop `uscita_centrale` and pin the existing refusal in `apri()`.

@@ -33,6 +33,25 @@
 QString nuova_chiave()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Looks for the table `nome` in the file. False only when the lookup itself fails; a table that
+// is not there is an answer, given in `presente`.
+bool cerca_tabella(QSqlDatabase& db, const QString& nome, bool& presente, QString& errore)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :nome"));
+    if (ok) {
+        q.bindValue(QStringLiteral(":nome"), nome);
+        ok = q.exec();
+    }
+    if (!ok) {
+        errore = q.lastError().text();
+        return false;
+    }
+    presente = q.next();
+    return true;
 }
 
 } // namespace
@@ -88,15 +107,11 @@
     QSqlDatabase db = connessione_.db();
     // The server writes results on its own connection; wait for its commits rather than fail.
     if (!esegui(db, QStringLiteral("PRAGMA busy_timeout=10000"), errore)) return false;
-    QSqlQuery q(db);
     // This class does not run the schema steps, so a file older than the queue is refused here
     // with advice on what to do, rather than at the first read with a driver's message.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
-                               "'uscita_centrale'"))) {
-        errore = q.lastError().text();
-        return false;
-    }
-    if (!q.next()) {
+    bool presente = false;
+    if (!cerca_tabella(db, QStringLiteral("uscita_centrale"), presente, errore)) return false;
+    if (!presente) {
         errore = QStringLiteral("%1 non ha la coda verso il database centrale: avvia il server "
                                 "una volta con questo file")
                      .arg(percorso);
@@ -234,8 +249,18 @@
                  QStringLiteral("SELECT %1 FROM rettifiche WHERE inviato IS NULL ORDER BY id "
                                 "LIMIT :quanti")
                      .arg(colonne_rettifica()),
-                 errore))
-        return false;
+                 errore)) {
+        // apri() asks only for the queue, since counting the results needs no corrections. When
+        // their table is missing, advice replaces the driver's message; any other failure keeps
+        // it.
+        bool presente = true;
+        QString altro;
+        if (cerca_tabella(db, QStringLiteral("rettifiche"), presente, altro) && !presente)
+            errore = QStringLiteral("%1 non ha la tabella delle rettifiche: avvia il server una "
+                                    "volta con questo file")
+                         .arg(db.databaseName());
+        return false;
+    }
     q.bindValue(QStringLiteral(":quanti"), quanti);
     // The lambda tells the row reader how this file keeps times: as text, which da_data_db turns
     // into a QDateTime.
